When label places are worked out, each picture that has no label of its own is checked for labels inside it by asking about every one of its bytes, one at a time. With a symbol file loaded, each question includes a hash lookup, so a large ROM full of graphics pays for a great many lookups that almost always find nothing. Finding out whether a picture holds a given or fixed name should cost a small amount per picture, whatever the picture's length. Which pictures take a label, and which names the places carry, must stay exactly as they are today.

The last step of the `LabelPlaces` constructor decides which pictures take a label for the sake of the labels inside them. For each `ImageBlock` whose first byte has no label, it walks `at` from `image.offset + 1` up to the end of the picture or of the ROM, and calls `Has(at)` until one call succeeds. The answer is right, but the way it is reached is expensive in the usual case, where the picture holds no label and the loop runs to its end.

The cost comes from what `Has` does. It checks the analysis's mark in `map_.label`, then the fixed places for low offsets, then `given_` if any name was given, then `pictures_` if any picture has taken a label. The first check is a read from an array, but the last two are hash lookups. So a symbol file with a single usable name adds a hash lookup for nearly every byte scanned, and the first labelled picture adds another for the pictures that follow it.

The two sources of labels have different shapes, and the loop treats them alike. Marks are dense, one value per ROM byte, so scanning them in order is natural and cheap. Names are sparse: a picture can span thousands of bytes while few or no names fall in it. For names, the better question is whether any falls in a range, and a sorted list of offsets answers that with one binary search.

I therefore collect the offsets of the places that take a name in a local vector, `namedPlaces`, while the constructor settles them. A given name goes in when `given_.emplace` really inserts it, so a second name for the same place adds nothing. A fixed place goes in from the `add` lambda, after its early return. The vector is sorted once before the picture loop, and `HoldsOne` uses `std::lower_bound` to find the first offset at or after the start of the range and checks that it lies before the end.

Replacing `given_` with an ordered map would also allow range queries, but it is a member that `Has` consults by single offset, and `GivenAt`, which the name table calls for individual places, probably depends on it in the same way. A hash table suits those lookups, so I leave it alone and accept a temporary vector that lives only as long as the constructor. Marks stay a linear scan in `HoldsAMark`, because building an index of them would itself mean reading the whole label array.

Take a picture at 0x8000 with length 0x4000, one given name elsewhere in the ROM and no label inside the picture. The present loop calls `Has` for offsets 0x8001 to 0xBFFF, which is 16383 calls, each with at least one hash lookup. With the new lines, `from` is 0x8001 and `end` is 0xC000, one binary search finds no name in the range, and `std::any_of` compares 16383 label values without hashing. Both leave the picture out of `pictures_`.

If the same picture has a name at 0x8010, the present loop stops at its sixteenth call and inserts 0x8000. The new search finds 0x8010, sees that it is below 0xC000, and inserts 0x8000 without looking at the marks at all, because `HoldsALabel` asks about names first. A name at 0xC000 belongs to whatever follows the picture: the present loop excludes it through `at < image.End()`, and the new code excludes it through `*it < end`.

A few edges need care. `end` is the smaller of `image.End()` and `map.size`, which matches the loop's double condition. The `from < end` test covers a picture of one byte or none, and it keeps `std::any_of` from receiving a reversed range when the length is zero. The new search does not consult `pictures_`, whereas `Has(at)` does. That is safe because the map promises that its images are sorted and apart from each other, so the start of an earlier picture cannot lie inside a later one.

A test should pin down the result rather than the speed. It should build a map with one picture and check `IsLabelledPicture` with a name on its first byte, on its second byte, on its last byte and just past its end, then repeat the inner cases with a mark from the analysis instead of a name. Names listed out of offset order deserve a case too, since the binary search relies on the sort. Two names for one place should still give that place the first one.

@@ -16,17 +16,43 @@
                         [&](const HeaderField& field) { return field.start == offset; });
 }
 
+// Whether one of `offsets`, in ascending order, falls in [from, end).
+bool HoldsOne(const std::vector<uint32_t>& offsets, uint32_t from, uint32_t end)
+{
+    const auto it = std::lower_bound(offsets.begin(), offsets.end(), from);
+    return it != offsets.end() && *it < end;
+}
+
+// Whether the analysis marked a place in [from, end), a stretch of the ROM.
+bool HoldsAMark(const RomMap& map, uint32_t from, uint32_t end)
+{
+    const auto first = map.label.begin();
+    return std::any_of(first + from, first + end, [](LabelKind kind) { return kind != LabelKind::None; });
+}
+
+// Whether a place past the first byte of `image` carries a label: a name,
+// of those at `namedPlaces` (in ascending order), or a mark.
+bool HoldsALabel(const RomMap& map, const std::vector<uint32_t>& namedPlaces, const ImageBlock& image)
+{
+    const uint32_t from = image.offset + 1;
+    const uint32_t end = std::min(image.End(), map.size);
+    // The names first: they take a binary search, the marks a scan.
+    return from < end && (HoldsOne(namedPlaces, from, end) || HoldsAMark(map, from, end));
+}
+
 } // namespace
 
 LabelPlaces::LabelPlaces(const RomMap& map, const std::vector<Symbol>& given) : map_(map)
 {
     std::unordered_set<std::string_view> names;
+    std::vector<uint32_t> namedPlaces;  // ROM offsets that take a name, given or fixed
     for (uint32_t i = 0; i < given.size(); ++i) {
         names.insert(given[i].name);
         const uint64_t offset = RomPlace{given[i].bank, given[i].address}.Offset();
         if (offset >= map.size || map.role[offset] == ByteRole::Inside || InsideAHeaderField(offset))
             continue;
-        given_.emplace(uint32_t(offset), i);
+        if (given_.emplace(uint32_t(offset), i).second)
+            namedPlaces.push_back(uint32_t(offset));
     }
     // A vector or the entry point is named where code starts there (a
     // vector the program does not use often holds padding or data); the
@@ -36,6 +62,7 @@
             return;
         fixed_.emplace_back(offset, name);
         fixedEnd_ = offset + 1;
+        namedPlaces.push_back(offset);
     };
     for (const FixedPlace& place : kFixedPlaces)
         if (place.offset < map.size && map.IsStart(place.offset))
@@ -45,15 +72,13 @@
             add(field.start, field.label);
     // A label inside a picture never cuts it: it is written relative to
     // the picture's label, which the picture takes if it had none.
-    for (const ImageBlock& image : map.images) {
-        if (Has(image.offset))
-            continue;
-        for (uint32_t at = image.offset + 1; at < image.End() && at < map.size; ++at)
-            if (Has(at)) {
-                pictures_.insert(image.offset);
-                break;
-            }
-    }
+    // The named places are sorted first, so that a picture is searched for
+    // them at once and not byte by byte. Pictures lie apart, so none holds
+    // the label another one takes here.
+    std::sort(namedPlaces.begin(), namedPlaces.end());
+    for (const ImageBlock& image : map.images)
+        if (!Has(image.offset) && HoldsALabel(map, namedPlaces, image))
+            pictures_.insert(image.offset);
 }
 
 std::string_view LabelPlaces::FixedAt(uint32_t offset) const
